The test for opening a video whose index must be built from its packets shows only that the caller runs one posted event while the open is held. A wait that served the event queue a single time and then blocked would still pass, although the open promises that a panel goes on answering its timers meanwhile. Please also cover a caller whose repeating timer must keep firing while the opening thread is held with its index built, for both containers the file lists. The checks that exist now should stay as they are.

The present test holds the opening thread inside `afterIndex` and posts one event to `qApp`. According to its own comment, the hold lasts until the caller has run that event. After the open, `EXPECT_TRUE(callerRan->load())` checks that the event was run. This proves that the caller is not simply blocked, because a blocked caller could never set the flag.

It proves no more than that, however. `callerRan` is a single bool, and one pass over the event queue is enough to set it. `openKeepingEventsAlive` is documented as letting a panel repaint and answer its timers until the file is open, which is a promise about the whole wait. If the caller's wait served the queue once and then blocked until the opening thread finished, the panel would freeze for the rest of a long scan and this test would still pass.

A repeating timer on the caller's thread expresses the missing part directly. One pass of the queue delivers a pending timeout at most about once, so several timeouts during the hold require the loop to keep turning. I prefer this to posting several events from the hook, because events posted together can all be delivered in one pass, and that would show nothing new. It also matches the header's wording, which names timers.

The count has to start at the right moment. The timer starts before the open, and with `holdMs` at 0 it can already fire while the index is being built. The number of those early ticks depends on the machine and says nothing about the hold. So the hook reads the counter when it is entered and counts only what comes after that. If the counter stands at 7 when the index is whole, the hook waits for it to reach 10, which gives 3 ticks while held.

Two kinds of wait show the difference. With a wait that serves the queue once during the hold and then blocks, `callerRan` becomes true and the present checks on it are satisfied. In the new case the same wait gives about one tick, so `ticksHeld` stays at 1 and the check for at least 3 fails. With a wait that keeps its loop running, a timer with a 1 ms interval reaches 3 ticks within the first few polls, and the hook returns at once.

The hold needs an upper limit, or a broken wait would hang the test instead of failing it. I allow 500 polls of 10 ms each, so a failing run gives up after about five seconds of sleeping and then reports the tick count. Three ticks is a low requirement on purpose: a loaded machine may deliver a 1 ms timer late, but five seconds leave ample room for three timeouts. I do not check the timer's rate, since nothing in the open promises one.

The new case needs the same file and the same zero hold as the present one. Today the test body makes the clip itself, saves `openHold()`, sets `holdMs` to 0 and puts the old value back after the open. Copying all of that would leave two recipes to keep in step, so I move it into the fixture. `SetUp` makes the clip into `m_path` and sets the hold, and `TearDown` restores what was saved. The skip for a clip that cannot be made goes along, and `GTEST_SKIP` in `SetUp` keeps the test body from running. The recipe and its name stay the same, so the clip already made in a build tree should still serve.

One small consequence is that the hold stays at 0 until the end of each test, where today it is restored straight after the open. In the present test the remaining steps are the reference decode and the frame comparisons. Neither of them should consult the hold, which concerns only how long a caller is held while a file opens. `TearDown` also runs after a failed `ASSERT_TRUE`, so a failure does not leave the changed value behind for later tests.

The counters are shared atomics, like `callerRan`, because the timer's slot runs on the caller's thread while the hook reads them on the opening thread. The timer itself is touched only by the caller. The case has to pin down two things: that the open succeeds, and that at least three timeouts arrive after the index is whole. I leave the comparison of three frames with the reference to the present test, because repeating it would cost a second full decode without saying anything about the wait.

@@ -8,6 +8,7 @@
 #include "tests/support/ClipCorpus.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,35 @@
     {"ts", "mpegts", {}},
 };
 
-class OpenWhileIndexing : public ::testing::TestWithParam<Container> {};
+// Makes the container's file, and lets the caller's event loop run from the start of an open.
+class OpenWhileIndexing : public ::testing::TestWithParam<Container> {
+protected:
+    void SetUp() override;
+    void TearDown() override { video::openHold() = m_savedHold; }
 
-TEST_P(OpenWhileIndexing, CallerKeepsRunningAndGetsTheWholeIndex)
+    const video::OpenHold m_savedHold = video::openHold();
+    QString m_path;
+};
+
+void OpenWhileIndexing::SetUp()
 {
     const Container &c = GetParam();
     QString error;
-    const QString path = ClipCorpus::generate(QStringLiteral("indexing-") + c.name,
+    m_path = ClipCorpus::generate(QStringLiteral("indexing-") + c.name,
         QStringList{"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-frames:v", "60", "-c:v",
             "libx264", "-bf", "3", "-g", "25", "-preset", "veryfast"} +
             c.extra + QStringList{"-f", c.format},
         &error);
-    if (path.isEmpty())
+    if (m_path.isEmpty())
         GTEST_SKIP() << "could not make the file: " << error.toStdString();
+    video::openHold().holdMs = 0;
+}
 
+TEST_P(OpenWhileIndexing, CallerKeepsRunningAndGetsTheWholeIndex)
+{
     // Hold the opening thread once its index is built until the caller has run a posted
     // event: only an event loop running on the caller gets there.
     auto callerRan = std::make_shared<std::atomic<bool>>(false);
-    const video::OpenHold savedHold = video::openHold();
-    video::openHold().holdMs = 0;
     video::DecodeOptions options;
     options.afterIndex = [callerRan] {
         QMetaObject::invokeMethod(
@@ -57,16 +68,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     video::OpenError why;
-    auto source = video::openKeepingEventsAlive(path, &why, options);
-    video::openHold() = savedHold;
+    auto source = video::openKeepingEventsAlive(m_path, &why, options);
     ASSERT_TRUE(source) << int(why.why);
     EXPECT_TRUE(callerRan->load());
 
-    const ReferenceDecode reference = referenceDecode(path);
+    const ReferenceDecode reference = referenceDecode(m_path);
     ASSERT_EQ(int(reference.framesByPosition.size()), 60);
     EXPECT_EQ(source->info().frameCount, 60);
     for (const int p : {59, 0, 31})
         EXPECT_EQ(source->frameAt(p), reference.framesByPosition[size_t(p)]) << p;
+}
+
+TEST_P(OpenWhileIndexing, CallersTimerKeepsFiring)
+{
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [ticks] { ++*ticks; });
+    timer.start(1);
+
+    // Hold the opening thread until the timer has fired several times more: a caller that
+    // served its events once and then blocked does not get there.
+    auto ticksHeld = std::make_shared<std::atomic<int>>(0);
+    video::DecodeOptions options;
+    options.afterIndex = [ticks, ticksHeld] {
+        const int before = ticks->load();
+        for (int i = 0; i < 500 && ticksHeld->load() < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ticksHeld->store(ticks->load() - before);
+        }
+    };
+    video::OpenError why;
+    auto source = video::openKeepingEventsAlive(m_path, &why, options);
+    ASSERT_TRUE(source) << int(why.why);
+    EXPECT_GE(ticksHeld->load(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OpenWhileIndexing, ::testing::ValuesIn(kContainers),
